The command line accepts the same file for several options, as in `--events run.txt --record run.txt` or `--script run.txt --record run.txt`. One output can then overwrite another, or a recording can replace the script being played. Refuse a command line where a file to be written (`--events`, `--record`, `--screenshot`, `--dump-state`) is also named by another of these options, or by `--script` or `--level-file`. Treat it as a bad command line and name both options and the file. Different spellings of one path count as the same, even before the file exists. Sharing a device such as `/dev/null` must keep working.

Six options each name a single file. `--events`, `--record`, `--screenshot` and `--dump-state` write one, while `--script` and `--level-file` read one. Each is bound to its own `std::filesystem::path` field in `Options`, and the only check on any of them is `CLI::ExistingFile` on `--script`. That check looks at one value by itself, so nothing compares one path with another.

The consequence shows with `--events run.txt --record run.txt`. Parsing succeeds today, with `eventsFile` and `recordFile` both holding `run.txt`. I have not checked how the writers open their files, but two outputs written independently to one path will probably truncate or interleave each other. The case of `--script run.txt --record run.txt` is worse, because the file at risk is an existing script that the player may want to keep. The right moment to stop is before the game starts, since a lost output is otherwise noticed only after the run.

A validator attached with `check` does not suit this. It receives the text of its own option, and the other options may come later on the command line. The comparison needs all six fields in their final state, so it belongs directly after `cli.parse`. I keep it inside the same `try` block and let it throw `CLI::ValidationError`, which derives from `CLI::ParseError`. A collision then follows the route that the comment at the top describes, where failures arrive as exceptions and become an exit code. For a bad option or value, that code is `kBadCommandLine`, which is 2. A request for help throws `CLI::Success` from `cli.parse` itself, so the comparison is not reached in that case.

`excludes` from the library is not an answer either. It would forbid using two options together, and recording inputs while writing events to a different file is perfectly sensible. The conflict lies in the values, not in the presence of the options.

I also do not want a second list of the file options next to the check, because a later output option could easily be missing from it. Instead, the six options are registered through a small local lambda, `addFile`, which calls `cli.add_option` and also notes the option's name, the address of its field and whether the file is read or written. It returns the `CLI::Option*`, so `--script` keeps its `ExistingFile` check. The stored pointers refer to fields of the local `options`, and they are used only before the function returns. Option names and help descriptions stay as they are.

Comparing the path objects directly would be too weak, because `run.txt` and `./run.txt` are different `path` values that lead to one file. `std::filesystem::equivalent` settles the question for files that exist, including symbolic and hard links. It cannot do so for an output that has yet to be created, which is the usual case here. For that I resolve both paths with `weakly_canonical` and compare the results. The paths have to be made absolute first: `weakly_canonical` may leave `run.txt` relative when the file does not exist, while `./run.txt` becomes absolute because the current directory does exist.

All these calls use the `std::error_code` overloads. A failure such as an unreadable parent folder should not escape as a `filesystem_error`, which the handler for `CLI::ParseError` does not catch. If resolving fails, the comparison falls back to the path as given, lexically normalised. This may miss a collision in a rare case, but it does not turn a file system problem into a crash during parsing.

Three combinations must stay accepted. Two options that only read, `--script` and `--level-file`, cannot damage each other, so that pair is skipped. An empty path means that no file was asked for, so it is skipped as well; otherwise two options left out would look equal. Finally, `--events /dev/null --record /dev/null` is a reasonable way to discard both outputs. A device or a pipe keeps no content to lose, and `is_other` recognises it.

With the new check, `--events run.txt --record ./run.txt` no longer yields an `Options` value. The exception carries the text `--events and --record name the same file: ./run.txt`, where the path is the one given to the later-registered option. The names follow registration order, not the order on the command line, so `--record run.txt --script run.txt` with an existing script reports `--script and --record`. In contrast, `--events a.txt --record b.txt` resolves to two different paths and parses as before, provided that these are not links to one file.

`ParseOptions` keeps its signature. Both `app/main.cpp` and `app/web_main.cpp` already receive an optional and an exit code from it, so a refused command line should need nothing new from them. The comment at the top says that values are checked while parsing, which is no longer the whole story, so it has to mention the comparison that follows.

Tests should pin down a written pair with equal spelling, the same pair as `run.txt` and `./run.txt` with no such file present, and `--script` against `--record` on an existing file. Each should give `std::nullopt` and `kBadCommandLine`. The accepted cases deserve the same care: two different outputs, one file for both `--script` and `--level-file`, and `/dev/null` for two outputs where the platform has it. A check on the message should look for both option names, since they tell the user what to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop.
  * Each option is bound by reference to a field of one local Options, so parsing writes the fields
- * directly and an option that is not given keeps its default. Values are checked while parsing,
- * and failures arrive as exceptions that are turned into an exit code here. The data folder is the
+ * directly and an option that is not given keeps its default. Each value is checked by itself while
+ * parsing, and the files are compared with each other right after it. Failures of both kinds arrive
+ * as exceptions that are turned into an exit code here. The data folder is the
  * exception among the defaults: it stays empty until parsing is over and is filled in last.
  */
 #include "app/options.h"
@@ -13,8 +14,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+enum class FileUse { Read, Written };
+
+// An option that names one file. `path` points at the bound field, which parsing fills in.
+struct FileOption {
+  const char* name;
+  const std::filesystem::path* path;
+  FileUse use;
+};
+
+// One spelling for every path to a file, which need not exist yet. The path is made absolute first
+// because weakly_canonical may leave a relative path relative when no part of it exists.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// Throws when two options name the same file and at least one of them writes it. A device or a
+// pipe, such as /dev/null, keeps no content to lose, so several options may share it.
+void CheckFilesApart(const std::vector<FileOption>& files) {
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    for (auto second = first + 1; second != files.end(); ++second) {
+      if (first->use == FileUse::Read && second->use == FileUse::Read) continue;
+      if (first->path->empty() || second->path->empty()) continue;
+      std::error_code error;
+      if (std::filesystem::is_other(*first->path, error)) continue;
+      // equivalent sees through links, but only between files that exist
+      if (std::filesystem::equivalent(*first->path, *second->path, error) ||
+          Resolved(*first->path) == Resolved(*second->path)) {
+        throw CLI::ValidationError(std::string(first->name) + " and " + second->name +
+                                   " name the same file: " + second->path->string());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With neither variable usable, the folder is crew-escape-data
 // under the current directory.
@@ -34,6 +79,13 @@
   // the help.
   options.contentDir = CREW_ESCAPE_CONTENT_DIR;
   CLI::App cli{"Crew Escape: steer the crowd, recruit crewmates, escape in the spaceship."};
+  // Every option that names one file is added through addFile, so that CheckFilesApart knows it.
+  std::vector<FileOption> files;
+  const auto addFile = [&cli, &files](FileUse use, const char* name, std::filesystem::path& field,
+                                      const char* description) {
+    files.push_back({name, &field, use});
+    return cli.add_option(name, field, description);
+  };
   cli.add_flag("--headless", options.headless,
                "Run without a window, on a fixed time step, as fast as possible");
   // default_str only sets the help text; the field itself stays empty.
@@ -56,17 +108,18 @@
       },
       "N");
   cli.add_option("--level", options.level, "Play this level number")->check(levelNumber);
-  cli.add_option("--events", options.eventsFile, "Write game events to FILE, one JSON line each");
-  cli.add_option("--script", options.scriptFile, "Play the input script FILE")
+  addFile(FileUse::Written, "--events", options.eventsFile,
+          "Write game events to FILE, one JSON line each");
+  addFile(FileUse::Read, "--script", options.scriptFile, "Play the input script FILE")
       ->check(CLI::ExistingFile);
-  cli.add_option("--record", options.recordFile,
-                 "Write the player's inputs to FILE as a script that --script plays back");
-  cli.add_option("--screenshot", options.screenshotFile,
-                 "Save the last frame as a PNG image FILE (needs a window)");
-  cli.add_option("--dump-state", options.dumpStateFile,
-                 "Write the level's state to FILE as JSON when the game ends");
-  cli.add_option("--level-file", options.levelFile,
-                 "Play the level template FILE in place of the game's levels");
+  addFile(FileUse::Written, "--record", options.recordFile,
+          "Write the player's inputs to FILE as a script that --script plays back");
+  addFile(FileUse::Written, "--screenshot", options.screenshotFile,
+          "Save the last frame as a PNG image FILE (needs a window)");
+  addFile(FileUse::Written, "--dump-state", options.dumpStateFile,
+          "Write the level's state to FILE as JSON when the game ends");
+  addFile(FileUse::Read, "--level-file", options.levelFile,
+          "Play the level template FILE in place of the game's levels");
   const std::map<std::string, engine::LogLevel> levels{{"info", engine::LogLevel::Info},
                                                        {"warning", engine::LogLevel::Warning},
                                                        {"error", engine::LogLevel::Error}};
@@ -82,6 +135,7 @@
   cli.add_flag("--debug", options.debug, "Open the debug level panel at start (F1 toggles it)");
   try {
     cli.parse(argc, argv);
+    CheckFilesApart(files);
   } catch (const CLI::Success& help) {
     exitCode = cli.exit(help);
     return std::nullopt;
